The update wizard tests leave several edge cases uncovered. The test job always runs as if no version had been announced to the user, so nothing checks that a version already shown is not shown again, or that a later one still is. Nothing covers a server that lacks the version notes when the program carries its own. Retrying is tested with a single failure on an empty server, not with repeated failures or a broken download, and the busy state around the retry question goes unchecked. Please cover these cases without loosening existing checks.

MakeJob fills a KernelUpdater::Settings for each attempt. It sets the folders, the stamp file, the key file and programVersion, which is always "3.0". Settings has two more fields that matter to the wizard: announcedVersion, the last version announced to the user, and builtInVersionsPage, which is written as the notes when the server's page cannot be fetched. MakeJob sets neither, so the string is empty and the optional has no value in every test.

An empty announcedVersion stands for the program's own version. The fixture can therefore only play a user who has never been told about a newer version. The comment above programVersion says as much: 3.1 brings up the version page and 3.0 does not. A user who saw the page for 3.1 last week and updates again today is a different and very ordinary case, and it cannot be expressed at present.

Take a server that announces 3.1 as an example. Under the present lines the job measures 3.1 against 3.0 and the wizard offers Next to the version page, whatever the user has seen before. Once the fixture passes "3.1" as the announced version, the same server brings nothing new to announce. The process page should then offer Finish directly. The new test waits for the Succeeded state, checks that Finish is shown and presses it.

That test also reads AppVersion from the settings afterwards and expects an empty string. The version page is what records a version as announced, and here it never appears, so the store has to stay as it started. This check guards against a wizard that skips the page but still writes the setting. It also makes clear that the announced version in this test comes from the fixture and not from the settings store.

The opposite mistake needs a test too. If any announced version silenced the page for good, the first test would still pass. So a second test keeps "3.1" as the announced version and lets the server announce 3.2. It expects the page with id 221, "3.2" in context_.version and "3.2" in AppVersion. Together the two tests pin both sides of the comparison without claiming anything about an announced version that is newer than the server's, because I have no firm basis for what should happen there.

I considered running the wizard twice in one test, so that the first run would record 3.1 and the second would read it back. That would need MakeJob to read the setting, and the second run would reuse the first run's cache and stamp file. A failure could then come from how archives with an unchanged stamp are treated, which is a separate subject. A plain fixture member that MakeJob copies into the settings keeps each test to one run and one cause.

The built-in notes get the same treatment, with an optional string that MakeJob copies. It starts without a value, so the tests that do not set it build the same job settings as now. The same holds for the announced version, which starts empty. No existing test has to state anything new, and the comment above programVersion only needs to say that a version set in the fixture takes its place in the comparison.

For the missing notes, the test serves the usual files for 3.1 and then removes versions.htm from the server. The job receives a small page containing "Built-in notes." as its fallback. After the update ends well, the wizard goes to the version page and the displayed document must contain that text. I keep the fallback in ASCII on purpose, so that the check is about which page is shown and not about its character encoding.

The notes load at their own time, so both tests that reach the version page wait with AfterLoading until the pane shows a document before they go on. Pressing Finish while the pane is still loading would make the tests depend on timing. AppVersion is checked after the fallback test too, since the version counts as announced even when the text came from the program.

The retry test has its own gap. Its first run fails once and then succeeds, and its second run fails once and is declined. A wizard that asked only after the first failure, or that lost its state on the second one, would not be noticed. The new test makes two attempts fail and lets the third succeed, with the retry question answered by Yes both times.

I make the two failures different. Attempt 1 finds an empty server. Before attempt 2, the hook serves all files but cuts ini_file.zip after 10 bytes, so the answer announces the whole length and the connection closes early. That archive is the first one the updater fetches, so the attempt should fail before the other archives matter. Before attempt 3, the files are served afresh, and putting a file again also clears its cut.

The two expected messages stand directly one after the other in the script. A step between them would be risky, because the second attempt can fail quickly and its question could appear while the script is still on that step, which then fails the test as an unexpected box. The number of attempts, the number of messages and the single delivered kernel are checked after the run instead, where nothing depends on timing.

The busy state deserves a check around the retry question as well. The process page is documented as not busy while a question waits for the user, and each attempt starts it again. Three attempts should therefore record true and false three times. In the existing retry test busy_ collects both runs: two attempts in the first and one in the second, which also gives three pairs. One check after the declined run covers both, and shows that answering No does not turn the busy sign back on.

I leave out cancelling after a successful update and going Back while the update runs. Both are worth testing, but I would have to guess the exact question the wizard asks there, and the script compares its text. The cases I add use only the retry question, which the tests already expect, and the documented meaning of the job's settings. The only new header is the standard one for std::optional.

@@ -9,6 +9,7 @@
 #include "options/UpdateWizard.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,11 @@
         settings.sitesFolder = folder_.Path() / "Sites";
         settings.stampFile = folder_.Path() / "Stamps.txt";
         settings.keyFile = folder_.Path() / "user.key";
-        // The announced version is measured against this one: 3.1 brings up the version page, 3.0
-        // does not.
+        // The server's version is measured against this one: 3.1 brings up the version page, 3.0
+        // does not. A version in announced_ takes its place.
         settings.programVersion = "3.0";
+        settings.announcedVersion = announced_;
+        settings.builtInVersionsPage = builtInNotes_;
         return std::make_shared<CKdThreadUpdateKernel>(environment, target, ConnectionSettings {},
                                                        std::make_shared<CKdKernel>(), settings,
                                                        std::make_shared<ModuleSignature>(key_.PublicKey()));
@@ -164,6 +167,10 @@
     std::vector<std::unique_ptr<CKdKernel>> delivered_;
     int attempts_ = 0;
     std::function<void(int)> beforeAttempt_;
+    // The last version the user was told of; empty stands for the program's own.
+    std::string announced_;
+    // The program's own notes, for a server without any; none unless a test sets them.
+    std::optional<std::string> builtInNotes_;
     CKdPropertySheet* sheet_ = nullptr;
     const HtmlFolders folders_ {"/design/", "/design/", "/images/", "/program/"};
     // The busy states the wizard showed, in order.
@@ -217,6 +224,64 @@
     EXPECT_EQ(RegistrySettings::KernelLastUpdate.Read(settings_), kNow);
 }
 
+TEST_F(UpdateWizardTest, AVersionAlreadyAnnouncedIsNotShownAgain)
+{
+    kd::test::UpdateServer server;
+    Serve(server, "3.1");
+    // Newer than the program's 3.0, but the user has seen its page before.
+    announced_ = "3.1";
+    DialogScript script;
+    script.Press(kNext)
+        .WaitUntil("the update ended", Reached(State::Succeeded))
+        .Do("nothing to announce: Finish",
+            [](wxWindow& shown) { EXPECT_TRUE(CKdPropertySheet::kFinish.In(shown).IsShown()); })
+        .Press(kFinish);
+    EXPECT_TRUE(Run(script, server.Root()));
+    EXPECT_EQ(delivered_.size(), 1u);
+    // The version page records the version, and it was not shown.
+    EXPECT_EQ(RegistrySettings::AppVersion.Read(settings_), "");
+}
+
+TEST_F(UpdateWizardTest, AVersionAfterTheAnnouncedOneIsShown)
+{
+    kd::test::UpdateServer server;
+    Serve(server, "3.2");
+    announced_ = "3.1";
+    DialogScript script;
+    script.Press(kNext)
+        .WaitUntil("the update ended", Reached(State::Succeeded))
+        .Press(kNext)
+        .Do("the version page", [&](wxWindow&) { EXPECT_EQ(sheet_->GetActivePage()->GetPageId(), 221); })
+        .WaitUntil("the notes show", kd::test::AfterLoading([&] { return VersionPage().GetNotes().IsShowingDocument(); }))
+        .Press(kFinish);
+    EXPECT_TRUE(Run(script, server.Root()));
+    EXPECT_EQ(context_.version, "3.2");
+    EXPECT_EQ(RegistrySettings::AppVersion.Read(settings_), "3.2");
+}
+
+TEST_F(UpdateWizardTest, TheBuiltInNotesAreShownWhenTheServerHasNone)
+{
+    kd::test::UpdateServer server;
+    Serve(server, "3.1");
+    server.Remove("versions.htm");
+    // ASCII only: the test is about which page is shown, not about its encoding.
+    builtInNotes_ = "<html><body><p>Built-in notes.</p></body></html>";
+    DialogScript script;
+    script.Press(kNext)
+        .WaitUntil("the update ended", Reached(State::Succeeded))
+        .Press(kNext)
+        .WaitUntil("the notes show", kd::test::AfterLoading([&] { return VersionPage().GetNotes().IsShowingDocument(); }))
+        .Do("the notes are the program's own",
+            [&](wxWindow&) {
+                const std::string notes = U(VersionPage().GetNotes().GetDocument());
+                EXPECT_NE(notes.find("Built-in notes."), std::string::npos) << notes;
+            })
+        .Press(kFinish);
+    EXPECT_TRUE(Run(script, server.Root()));
+    EXPECT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(RegistrySettings::AppVersion.Read(settings_), "3.1");
+}
+
 TEST_F(UpdateWizardTest, AFailedUpdateIsRetriedAndADeclinedRetryCancelsWithoutTheQuestion)
 {
     kd::test::UpdateServer server;
@@ -247,7 +312,36 @@
         .ExpectMessage(options_texts::kUpdateRetryQuestion, kIdNo);
     EXPECT_FALSE(Run(declined, empty.Root()));
     EXPECT_EQ(declined.GetMessages().size(), 1u); // no cancel question after it
+    // Two attempts in the first run and one in the second; No starts nothing.
+    EXPECT_EQ(busy_, (std::vector<bool> {true, false, true, false, true, false}))
+        << "not busy while the retry question waits";
     // Still the kernel of the first run; the failed one delivered none.
+    EXPECT_EQ(delivered_.size(), 1u);
+}
+
+TEST_F(UpdateWizardTest, ASecondFailureAsksAgainAndTheThirdAttemptMayEndWell)
+{
+    kd::test::UpdateServer server;
+    // Attempt 1 finds nothing, attempt 2 an ini archive that breaks off, attempt 3 everything.
+    beforeAttempt_ = [&](int attempt) {
+        // Serving a file again also takes its cut away.
+        if (attempt >= 2)
+            Serve(server, "3.0");
+        if (attempt == 2)
+            server.Cut("ini_file.zip", 10);
+    };
+    DialogScript script;
+    // No step between the questions: the second attempt may fail before it could run.
+    script.Press(kNext)
+        .ExpectMessage(options_texts::kUpdateRetryQuestion, kIdYes)
+        .ExpectMessage(options_texts::kUpdateRetryQuestion, kIdYes)
+        .WaitUntil("the third update ended", Reached(State::Succeeded))
+        .Press(kFinish);
+    EXPECT_TRUE(Run(script, server.Root()));
+    EXPECT_EQ(attempts_, 3);
+    EXPECT_EQ(script.GetMessages().size(), 2u);
+    EXPECT_EQ(busy_, (std::vector<bool> {true, false, true, false, true, false})) << "busy once for each attempt";
+    // The failed attempts delivered none.
     EXPECT_EQ(delivered_.size(), 1u);
 }
 
